In the browser build, the machine's time moves on only when the page reports played audio frames. A page with no working audio output has nothing to report, so after the pre-roll the machine stands still and the music's time stops with it.

Let the page call `web_page_follow_clock(1)` during a run to have the machine follow the browser's clock at the card's rate, with no frames passed to `pageAudio` meanwhile. `web_page_follow_clock(0)` must return to the worklet's reports without the machine jumping or getting stuck. Pages that never call it must behave as they do now.

The machine's progress hangs on one number. `run_to_lead` computes its target as the larger of `played_frames + lead_frames` and `preroll_frames`, and runs sound steps until `audio.made()` reaches it. The only thing that raises `played_frames` here is `web_page_played`, which takes the page's report and keeps the maximum. This is right while a worklet is playing, because the machine then keeps exactly the pace of the audio device.

It fails when there is no worklet to report. A browser may refuse to start audio, or the output device may disappear in the middle of a run. `played_frames` then keeps its last value, the target becomes a constant, and once `made()` has reached it the loop does nothing on any later call. The foreground can still show frames, but the timer interrupts and the music belong to the machine's time, and that has stopped.

Take a lead of 2,048 frames, a pre-roll of 4,096 and a card rate of 30,870 frames a second, with output starting from zero. With no reports, the present target is 4,096. The machine gets there in 64 steps of 64 frames, about 133 ms of its time, and stays there however long the page remains open. If the browser's clock did the counting, 30,870 frames would count as played after one second. The target would then be 32,918, and `made()` would stop at 32,960, the next whole step.

The page could fake this today by calling `web_page_played` from a JavaScript timer. It would then have to know the card's rate, carry fractions of a frame, limit the jump after a throttled timer, and reconcile its invented count with the real one when audio returns. All of that concerns how the machine is paced, and `PageSession` already owns the lead and the pre-roll, so I put it on this side and give the page a single switch.

I also decide against detecting silence automatically, for instance by switching after some time without a report. A page may suspend its audio on purpose to hold the run, and from here that looks the same as a failed device. Guessing would change the behaviour of pages that work today. With an explicit `web_page_follow_clock`, a page that never calls it still gets the maximum of its reports, the same target and the same hand-over.

The counting moves into a small class, `PlayedFrames`, which holds the count, the worklet's last report and the clock's last reading. `update` brings the count up to the present by whichever source is active. The count is a double because a display frame at 70 Hz is 441 card frames only on average, and truncating at each reading would make the machine drift slowly behind the clock. A double holds whole frame counts exactly far beyond any run's length, and the page's reports arrive as doubles already.

A clock can also jump. If the tab is hidden or the inspector holds the machine, the next reading may come seconds or minutes later, and running all that time in one call would block the page's only thread. I therefore cap the time passed between two readings at `catch_up_limit_ms`, the limit the foreground's pace already uses. After a 5-second gap the count rises by 3,087 frames rather than 154,350. The price is that a tab whose timers fire once a second plays at about a tenth of its speed, which I accept because there is no sound to hear.

While the clock counts, the card still produces frames, and they need somewhere to go. Passing them to a page without audio would only fill a queue that nobody empties. `PageAudio` therefore gets `keep_back`, which clears the pending frames as `hand_over` does, but adds their number to a total instead of calling `page_audio`. That total is essential for the way back to the worklet.

The worklet can count only what it was given. In the example above, it received 4,096 frames and 28,864 were kept back by the end of the second. If it then resumed and only its own count were used, the best it could report is 4,096 against a count of 30,870. The maximum would ignore that, no new frames would be made, and the worklet would run dry for good. Adding the kept-back frames puts both counts on the same scale: a worklet that has played all 4,096 stands at 32,960. The target becomes 35,008, and exactly 2,048 new frames are made and handed over.

If the worklet was merely suspended and has played none of its 4,096 frames, the sum is 28,864, which is below the clock's count. The maximum keeps 30,870, so the machine waits while the worklet plays its old buffer down to roughly the lead, and then the two continue together. Reports that arrive while the clock is counting are stored, not dropped. Otherwise a worklet that drained its buffer in that period, and reports only on progress, would never tell us again where it stands.

Frames that the page threw away when its audio failed are a matter of contract. They were handed over, so they are not in the kept-back total, and the page has to include them in its count of played frames. Otherwise the sum falls short by that amount and the machine waits for frames nobody will play. I state this in the comment on `web_page_follow_clock`, since only the page knows what it discarded.

The switch itself only changes state and does not run the machine. A page may well call it from inside one of its own callbacks, and running sound steps there could append to the pending buffer while the page is still reading it. The next call of `run_to_lead` picks up the new source; I expect `on_keystroke_check` to make that call once a frame, and I still have to confirm it. Repeating `web_page_follow_clock(1)` leaves the last reading alone, so no time is lost. Outside a run the call is ignored, as `web_page_key` ignores keys.

A test should first pin the unchanged case: with reports only, `pageAudio` receives the same frames as before. With the clock switched on and no reports, `web_page_machine_seconds` should keep rising at about real time while `pageAudio` is not called. Switching back should be checked both with a drained worklet and with one whose buffer is still full; in each case frames must start flowing again and the machine's time must never go backwards. A single long gap between readings should move the machine by no more than the cap, give or take one sound step.

@@ -22,6 +22,8 @@
 constexpr int display_refresh_hz = pc::vga_mode_13h_refresh_hz;
 // A foreground that fell this far behind its pace (a hidden tab, a busy
 // page) goes on from now instead of hurrying through the frames it missed.
+// A machine that follows the browser's clock makes up at most this much of
+// the time between two looks at the clock.
 constexpr double catch_up_limit_ms = 100;
 
 EM_JS(void, page_open_audio, (int rate), { Module.pageOpenAudio(rate); });
@@ -29,7 +31,8 @@
 EM_JS(void, page_audio, (const int16_t* interleaved, size_t frames), { Module.pageAudio(interleaved, frames); });
 EM_JS(void, page_exited, (int code, const char* message), { Module.pageExited(code, UTF8ToString(message)); });
 
-// The card's frames since the page last took them.
+// The card's frames since the page last took them, or they were last kept
+// from it.
 class PageAudio : public pc::AudioSink {
  public:
   void on_frames(const int16_t* interleaved, size_t frames) override {
@@ -37,6 +40,14 @@
     made_ += frames;
   }
   uint64_t made() const { return made_; }
+  // The frames made that the page never got.
+  uint64_t kept_back() const { return kept_back_; }
+  // Drops the frames instead of handing them over: the page has no audio to
+  // play them.
+  void keep_back() {
+    kept_back_ += pending_.size() / 2;
+    pending_.clear();
+  }
   void hand_over() {
     if (pending_.empty()) return;
     page_audio(pending_.data(), pending_.size() / 2);
@@ -46,6 +57,45 @@
  private:
   std::vector<int16_t> pending_;
   uint64_t made_ = 0;
+  uint64_t kept_back_ = 0;
+};
+
+// How many of the card's frames count as played. The page's audio worklet
+// reports them; while the page has no audio, the browser's clock passes them
+// at the card's rate instead. The count never goes back, so the machine does
+// not jump when the page changes from one to the other.
+class PlayedFrames {
+ public:
+  uint64_t count() const { return static_cast<uint64_t>(count_); }
+  bool by_clock() const { return by_clock_; }
+
+  // The worklet has played `frames` of those handed to the page. Remembered
+  // while the clock counts too: the worklet goes on from there.
+  void report(uint64_t frames) { reported_ = std::max(reported_, frames); }
+
+  // Switched on again while it is on, the clock goes on undisturbed.
+  void follow_clock(bool on, double now_ms) {
+    if (on && !by_clock_) clock_ms_ = now_ms;
+    by_clock_ = on;
+  }
+
+  // Brings the count up to now. The worklet never got the `kept_back` frames
+  // and cannot report them, so they are added to its own.
+  void update(double now_ms, int rate_hz, uint64_t kept_back) {
+    if (!by_clock_) {
+      count_ = std::max(count_, static_cast<double>(reported_ + kept_back));
+      return;
+    }
+    const double passed_ms = std::min(now_ms - clock_ms_, catch_up_limit_ms);
+    count_ += passed_ms * rate_hz / 1000;
+    clock_ms_ = now_ms;
+  }
+
+ private:
+  double count_ = 0;  // with the fraction of a frame the clock has passed
+  uint64_t reported_ = 0;
+  bool by_clock_ = false;
+  double clock_ms_ = 0;  // the clock when it was last looked at
 };
 
 struct PageSession {
@@ -53,7 +103,7 @@
   PageAudio audio;
   uint64_t lead_frames = 0;
   uint64_t preroll_frames = 0;
-  uint64_t played_frames = 0;
+  PlayedFrames played;
   uint64_t frame = 0;
   double next_frame_ms = 0;
   bool running = false;
@@ -61,12 +111,18 @@
   std::vector<uint8_t> rgba = std::vector<uint8_t>(pc::vga_frame_bytes * 4);
 
   // Runs the machine until its output is `lead_frames` ahead of what has
-  // been played, and hands the new frames to the page.
+  // been played, and hands the new frames to the page; while the machine
+  // follows the browser's clock they are kept back.
   void run_to_lead() {
     if (!running || page_inspector_paused()) return;
-    const uint64_t target = std::max(played_frames + lead_frames, preroll_frames);
+    played.update(emscripten_get_now(), host::sound_rate_hz(pc.machine), audio.kept_back());
+    const uint64_t target = std::max(played.count() + lead_frames, preroll_frames);
     while (audio.made() < target) host::run_sound_step(pc.machine);
-    audio.hand_over();
+    if (played.by_clock()) {
+      audio.keep_back();
+    } else {
+      audio.hand_over();
+    }
   }
 
   void on_keystroke_check() {
@@ -114,8 +170,19 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_played(double frames) {
   if (!session) return;
-  session->played_frames = std::max(session->played_frames, static_cast<uint64_t>(frames));
+  session->played.report(static_cast<uint64_t>(frames));
   session->run_to_lead();
+}
+
+// For a page without audio output (refused by the browser, or lost in the
+// middle of a run): with `on` not 0 the machine's time follows the browser's
+// clock and pageAudio gets no frames; with 0 it follows the worklet's reports
+// again. The worklet's count goes on where it stood, and frames the page got
+// but threw away count as played. For the present run only; it takes effect
+// when the machine next runs, so the page may call it from its own callbacks.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_page_follow_clock(int on) {
+  if (!session || !session->running) return;
+  session->played.follow_clock(on != 0, emscripten_get_now());
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_key(const char* dom_code, int character) {
